Let zavdiag commands take a port by its name. The port list and the port messages call a port COM5, but `zavdiag diagnose --port COM5` is refused with the rule that the port number must be 1 to 127, although COM5 is within that range. An engineer who copies the name from a message has to work out that only the bare number is accepted. When a command opens its unit, `--port COM5` should mean the same as `--port 5`, in capitals or not. Plain numbers keep working, and names outside a command's port range are still refused.

`CommandTarget::Open` is where a command turns its arguments into a unit to talk to. For `Channels::RamUtility` it first copies the arguments into `peek`, takes the value of `--port` from the copy, and passes it to `app::ParseInteger` with the bounds 1 and `app::kHighestRamChannelPort`. Whatever does not parse as an integer in that range ends in `RefuseArguments` with `RamChannelPortRule()`. A port name starts with letters, so it falls into the same refusal as a number that is too high.

That makes the refusal misleading. With `--port COM5` on `diagnose`, `ParseInteger` gets the text "COM5" and yields nothing, so the engineer reads that the port number must be 1 to 127, while 5 satisfies that rule. The program itself teaches the spelling: `portProblem` reports a port as "COM5 (/dev/ttyS4): no such device", and the port list names its ports the same way. Commands on `Channels::Link` skip this check, but `TargetUnit` keeps the port as an integer, so its `TakeOptions` probably refuses the name as well.

I want the name translated once, at the top of `Open`, before anything reads the port. If I only taught the RAM utility check to understand names, the name would pass there and then probably fail when `TakeOptions` parses the untouched list. Rewriting the value in `arguments` itself means that both readers see "5", and the range check keeps its present form. Teaching `TargetUnit` the names would also reach the desktop program's training mode, which is wider than this need.

The translation has two parts. `PortNumberOfName` recognises a name: the prefix "COM", compared without regard to case, followed by a number from 1 to `app::kHighestPortNumber`, which is 255. `NumberNamedPorts` walks the arguments and replaces only the value that directly follows `--port`, so a stray "COM5" elsewhere is left as it was typed. After a `--port` it steps over the value, because the value is not an option in its own right. Two `--port` options both stay in the list, so `TakeValue` can still object to the repetition.

I keep the accepted spelling narrow. I do not know exactly how lenient `ParseInteger` is with signs, blanks or leading zeros, so I convert the number back to text and require it to equal the digits that were typed. "COM05" and "COM+5" therefore count as no name, whatever `ParseInteger` makes of them. A text that is no name stays unchanged in the list and takes the same path as today, and so does a plain number such as "5".

The upper bound in `PortNumberOfName` is deliberately the port list's 255 and not the channel's 127. `--port COM200` becomes "200" for any command. For `identify`, which uses the link alone, 200 is a number the port list reaches. For `diagnose`, the existing check sees 200, finds it above 127 and refuses it with `RamChannelPortRule()`, which is now the right explanation. `--port COM300` is not translated, and `diagnose` still refuses it with the same rule, since "COM300" does not parse as an integer.

The option's text is now needed both by the walk and by the `TakeValue` call, so I keep it in one constant, `kPortOption`, and the two cannot drift apart. `Open` takes `arguments` by reference, so a caller's list now holds the number where the name stood. That should be harmless, because taking options out of the list already changes it. `CommandTarget::TakeOptions`, called without `Open`, still passes the list straight to `TargetUnit`; whether a command parses `--port` that way before opening has to be checked.

Tests should pin down that `--port COM5` and `--port com5` select the same port as `--port 5` for both kinds of channel. They should also check that `diagnose --port COM200` is refused with the 1 to 127 rule, and that "COM0", "COM05", "COM" and "COM5x" stay refused there. A repeated `--port` with names should still be an error. For the accepted cases, a port probe set through `setPortProbe` can stand in for real hardware.

@@ -1,6 +1,7 @@
 #include "zav/cli/command_target.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "zav/app/arguments.h"
 #include "zav/app/current_port.h"
@@ -10,6 +11,39 @@
 #include "zav/cli/subcommand.h"
 
 namespace zav::cli {
+
+namespace {
+
+// The option that chooses the unit's serial port, and what the port list
+// and the messages write before a port's number.
+constexpr char kPortOption[] = "--port";
+constexpr char kPortNamePrefix[] = "COM";
+
+// The number in a port's name ("COM5", in capitals or not). Nothing for any
+// other text: a plain number, or a number the port list does not reach.
+std::optional<int> PortNumberOfName(const QString& name) {
+    const QLatin1String prefix(kPortNamePrefix);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QString digits = name.mid(prefix.size());
+    const std::optional<int> number = app::ParseInteger(digits, 1, app::kHighestPortNumber);
+    // Only the number as the port list writes it: "COM05" is no port's name.
+    if (!number || QString::number(*number) != digits) return std::nullopt;
+    return number;
+}
+
+// Puts the port number in place of each port name given to --port; every
+// other argument stays as it is, for the readers of the options to judge.
+void NumberNamedPorts(QStringList& arguments) {
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String(kPortOption)) continue;
+        ++i;  // on to the value, which is no option itself
+        if (const auto number = PortNumberOfName(arguments.at(i))) {
+            arguments[i] = QString::number(*number);
+        }
+    }
+}
+
+}  // namespace
 
 QString RamChannelPortRule() {
     return QCoreApplication::translate(
@@ -31,12 +65,15 @@
 }
 
 bool CommandTarget::Open(const char* command, QStringList& arguments, Channels channels) {
+    // The port may be given by the name the messages use; the checks below
+    // read its number.
+    NumberNamedPorts(arguments);
     QString error;
     // A command on the RAM utility's channel takes fewer ports than the
     // port list names; its one rule is said for any --port it cannot take.
     if (channels == Channels::RamUtility) {
         QStringList peek = arguments;
-        const auto port = app::TakeValue(peek, QStringLiteral("--port"), &error);
+        const auto port = app::TakeValue(peek, QLatin1String(kPortOption), &error);
         if (port && !app::ParseInteger(*port, 1, app::kHighestRamChannelPort)) {
             RefuseArguments(command, RamChannelPortRule());
             return false;
